The send note is what stops a waiting item from being sent twice, yet the store's own tests do not ask for one the way a send does. The case of a killed copy saves a plain item and compares only names, so a lost note would go unseen. Cover the note at store level: it survives a kill, stays with its item through an edit, gives way to the note that stood before when the send fails, and is not kept when the disk refuses it, whether for the send or for its commit.

The store promises more than that a file waits across a restart. Before a send leaves, `markSending` notes it on the item, and `noteCommit` adds the run and the receipt key of the commit that carries it. That key lets the server say later whether the metrics arrived. If the note is missing or wrong after a restart, the review could offer the same rows for sending a second time.

The killed-copy case is the nearest the store's cases come to this. The child loads, puts `child.csv`, flushes, reports one character through the pipe and then pauses until it is killed. The parent afterwards loads the file and compares only the names with `child.csv`. No send is noted anywhere in that child, although a process dying in the middle of a send is exactly what the note exists for.

With the present lines the child writes `y` when `writeFailure()` holds nothing, and the parent's last check compares a list holding the one string `child.csv`. A store that dropped every note on take-over would give the same result, because the name is still there. With the new lines the child notes a send to `ir_1`, then the commit `run_1` with the key `run_1:metrics:step-1`. The parent expects the whole `WaitingEvidence`, including that `sending`. A dropped note then fails the comparison.

I put no flush after the two notes in the child. Both calls are documented to return once the note is in the file, and a flush would hide an implementation that only queues them. The child reports `y` only if both calls return no failure and the earlier write check still holds, so the existing condition is kept and narrowed. The item is made before the fork, because parent and child must agree on its id for the comparison of whole items to work.

Comparing whole items also covers what the name comparison covered. `sourceName` is part of the item, and the expected vector has exactly one element. The check that another copy sees nothing while the child runs stays as it is.

The second gap is an edit that arrives while a note stands. `put` replaces the item with the same id, and the header says that a note stays through later puts until it is unmarked or the item is removed. The new case marks `sent.csv`, notes its commit, then puts the item again with its first value changed to `2` and with no `sending` of its own. The next copy must find the value `2` together with the full note. A store that took the incoming item literally would return the edit with an empty `sending`, and the comparison would fail.

That case also keeps a second item, `other.csv`, which is never sent. Expecting the exact pair in order shows that the note lands on the item it was asked for and on no other. It is a cheap addition, and a mistake in finding the item by id would otherwise go unseen with only one entry in the list.

The third gap is a send that fails before anything leaves. `unmark` takes an optional earlier note, and both forms matter. For an item that was never sent, the note has to disappear. For one that carries a send from before the last quit, that older note has to stand again with its own run and key. One loop covers the two, because the expectation is the same sentence in both: after marking and unmarking, the item is what it was before. The older note names `ir_8` and the new send names `ir_1`, so leftovers of the wrong one cannot pass for the right one.

The fourth gap is a disk that refuses the note. The contract is that the failure is returned and the change is dropped, so it must not reach the file later through a retry. The case fills the disk, expects a non-null `exception_ptr` and an empty `unsaved()`, frees the disk again and flushes. A change that had stayed pending would be written by that flush. The next copy must then see the item without the refused note.

I run the refusal once for `markSending` and once for `noteCommit`, because the states left behind differ. When the first is refused, the item has no `sending` at all. When only the second is refused, the send note that was accepted before it must remain, but without `runId` and `receiptKey`. Leaving a receipt key there for a commit that was not allowed to leave would tell the next start something false.

This needs a disk that can refuse, and the present `disk()` and its `full` flag sit in `RestartTest`, which derives from `StoreTest`. I move both up to the base fixture instead of writing a second one. The function body and the flag's initial `false` stay the same, and since they remain protected members, the restart cases reach them by the same names. The flag remains atomic, because the save function probably runs on the store's own thread while the test changes the flag.

The fixture also gets `takenOver()`, which makes a fresh store on the same file and returns what it loads, and `withCommit()`, which fills in the run and key that the cases use. An alternative is to parse the JSON and look at the note's members directly. I prefer going through `load()`, because what matters is what the next copy of the app gets, and because the tests then do not fix member names that belong to the store's encoding. Each new case closes its first store by leaving a block before it calls `takenOver()`, as a running copy keeps its items to itself.

Another route is to check all this through `LocalEvidenceCenter`, with a fake server that fails at the right moment. The center calls the store in its own order, so a failure there would not say whether the queue or the file is at fault. Direct calls keep each rule next to the function that promises it. `markSending` is meant to stay off the main thread because it blocks, but the tests already call `load()`, which carries the same warning, on their own thread, so I do the same here.

For the time of a note I compare `localTimeText` of `sendingNow(...).at` with that of the fake clock, not the raw strings. That pins the clock as the source of the time without fixing the precision of the stored timestamp. The remaining comparisons use the very `EvidenceSending` value that was handed to the store, so an altered time, title or request id shows up there. Only tests and their fixture are touched, and no existing expectation becomes weaker.

@@ -43,10 +43,29 @@
  protected:
   std::filesystem::path file() const { return dir.path() / "Brivanta" / EvidenceReviewStore::kFileName; }
   std::vector<std::filesystem::path> asideFiles() const { return test::movedAsideFiles(file().parent_path()); }
+  // What the next copy of the app to start takes over from those that ended.
+  std::vector<WaitingEvidence> takenOver() { return EvidenceReviewStore(queue, file(), clock).load().items; }
+  // A disk that is full while the test says so.
+  KeptListFormat::Save disk() {
+    return [this](const std::filesystem::path& path, std::string_view bytes) {
+      if (full) throw FileError("disk full", path, std::make_error_code(std::errc::no_space_on_device));
+      writeFileAtomically(path, bytes, 0600);
+    };
+  }
+
+  // The commit the tests note for a send, and `sending` with it noted.
+  static constexpr const char* kRunId = "run_1";
+  static constexpr const char* kReceiptKey = "run_1:metrics:step-1";
+  static EvidenceSending withCommit(EvidenceSending sending) {
+    sending.runId = kRunId;
+    sending.receiptKey = kReceiptKey;
+    return sending;
+  }
 
   test::TempDir dir;
   ManualMainQueue queue;
   FakeClock clock{Date(std::chrono::seconds(1772356500))};
+  std::atomic<bool> full{false};
 };
 
 // The largest items the reader and the review make: 500 rows of lines as
@@ -265,15 +284,21 @@
   std::filesystem::create_directories(file().parent_path());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // Made before the fork: both processes know the item by the same id.
+  auto sent = waiting("child.csv");
+  const EvidenceSending sending{"ir_1", "Week 9 review", "2026-03-01T09:15:00Z"};
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ManualMainQueue childQueue;
     EvidenceReviewStore store(childQueue, file());
     store.load();
-    store.put(waiting("child.csv"));
+    store.put(sent);
     store.flush();
-    const char said = store.writeFailure().get() ? 'n' : 'y';
+    // Killed in the middle of a send: its note is on disk without a flush.
+    const bool noted =
+        !store.markSending(sent.item.id, sending) && !store.noteCommit(sent.item.id, kRunId, kReceiptKey);
+    const char said = noted && !store.writeFailure().get() ? 'y' : 'n';
     (void)!::write(ready[1], &said, 1);
     for (;;) ::pause();
   }
@@ -285,7 +310,8 @@
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
-  EXPECT_EQ(names(EvidenceReviewStore(queue, file(), clock).load().items), std::vector<std::string>{"child.csv"});
+  sent.sending = withCommit(sending);
+  EXPECT_EQ(takenOver(), std::vector<WaitingEvidence>{sent}) << "the item comes with the note of its send";
 }
 
 // Another copy holding the file's lock for longer than the wait: the change
@@ -313,6 +339,82 @@
   EXPECT_FALSE(store.writeFailure().get());
   EXPECT_TRUE(store.unsaved().empty());
   EXPECT_EQ(namesInFile(file()), std::vector<std::string>{"late.csv"});
+}
+
+// The note of a send goes with the item it was made for alone, and an edit
+// of that item's rows meanwhile leaves it standing, receipt key included.
+TEST_F(StoreTest, ANotedSendStaysWithItsItemThroughEdits) {
+  auto sent = waiting("sent.csv");
+  const auto other = waiting("other.csv");
+  {
+    EvidenceReviewStore store(queue, file(), clock);
+    store.load();
+    store.put(sent);
+    store.put(other);
+    store.flush();
+    const auto sending = store.sendingNow("ir_1", "Week 9 review");
+    EXPECT_EQ(sending.inputRequestId, "ir_1");
+    EXPECT_EQ(sending.runTitle, "Week 9 review");
+    EXPECT_EQ(localTimeText(sending.at), localTimeText(ISO8601Timestamp::string(clock.now())));
+    ASSERT_FALSE(store.markSending(sent.item.id, sending));
+    ASSERT_FALSE(store.noteCommit(sent.item.id, kRunId, kReceiptKey));
+    // The edit itself names no send.
+    sent.item.fields[0].valueText = "2";
+    store.put(sent);
+    store.flush();
+    sent.sending = withCommit(sending);
+  }
+  EXPECT_EQ(takenOver(), (std::vector<WaitingEvidence>{sent, other}));
+}
+
+// A send that failed before anything left: its note goes, and a send noted
+// before the last quit stands again as it was.
+TEST_F(StoreTest, AFailedSendLeavesTheNoteThatStoodBefore) {
+  const EvidenceSending before{"ir_8", "Week 8 review", "2026-02-22T09:15:00Z", "run_0", "run_0:metrics:step-1"};
+  for (const std::optional<EvidenceSending>& earlier : {std::optional<EvidenceSending>(), std::optional(before)}) {
+    SCOPED_TRACE(earlier ? "sent before" : "never sent");
+    std::filesystem::remove_all(file().parent_path());
+    auto item = waiting("a.csv");
+    item.sending = earlier;
+    {
+      EvidenceReviewStore store(queue, file(), clock);
+      store.load();
+      store.put(item);
+      store.flush();
+      ASSERT_FALSE(store.markSending(item.item.id, store.sendingNow("ir_1", "Week 9 review")));
+      store.unmark(item.item.id, earlier);
+      store.flush();
+    }
+    EXPECT_EQ(takenOver(), std::vector<WaitingEvidence>{item});
+  }
+}
+
+// A note the disk refuses is reported and dropped, not written later: the
+// item keeps what was noted before it.
+TEST_F(StoreTest, ANoteTheDiskRefusesIsNotKept) {
+  for (const bool commitRefused : {false, true}) {
+    SCOPED_TRACE(commitRefused ? "the commit's note" : "the send's note");
+    std::filesystem::remove_all(file().parent_path());
+    auto item = waiting("a.csv");
+    {
+      EvidenceReviewStore store(queue, file(), clock, KeptFileLock::kWaitSeconds, SerialQueue::Start::now, disk());
+      store.load();
+      store.put(item);
+      store.flush();
+      const auto sending = store.sendingNow("ir_1", "Week 9 review");
+      if (commitRefused) {
+        ASSERT_FALSE(store.markSending(item.item.id, sending));
+        item.sending = sending;
+      }
+      full = true;
+      EXPECT_TRUE(commitRefused ? store.noteCommit(item.item.id, kRunId, kReceiptKey)
+                                : store.markSending(item.item.id, sending));
+      EXPECT_TRUE(store.unsaved().empty());
+      full = false;
+      store.flush();
+    }
+    EXPECT_EQ(takenOver(), std::vector<WaitingEvidence>{item});
+  }
 }
 
 // Anything but a folder at the owners' folder's place is moved aside once,
@@ -388,13 +490,6 @@
     copy.contentHash = file.contentHash;
     return {file, copy};
   }
-  // A disk that is full while the test says so.
-  KeptListFormat::Save disk() {
-    return [this](const std::filesystem::path& path, std::string_view bytes) {
-      if (full) throw FileError("disk full", path, std::make_error_code(std::errc::no_space_on_device));
-      writeFileAtomically(path, bytes, 0600);
-    };
-  }
   // Confirms the presented item for kTarget and waits for its end.
   void confirm(App& app) {
     app.center->confirm(test::shownId(*app.center), app.center->presented().get()->fields, kTarget);
@@ -403,7 +498,6 @@
 
   Defaults defaults{dir.path() / "defaults.json"};
   test::WindowLog windows;
-  std::atomic<bool> full{false};
 };
 
 // A quit with a file waiting, edited in the review, and another not yet
